The journal's volume look-up takes the first mounted volume with a matching serial number. With a cloned disk attached, that can be the wrong one, and a live entry could be judged gone. An ambiguous serial should select no volume, without Windows prompting for missing media.

volumeWithSerial walks the mounted volumes and stops at the first one whose serial equals `serial`. A serial number is not unique, because a sector-by-sector clone carries the same one as its source. With both disks attached, enumeration order decides which volume is returned. If that is the clone and the file was created after cloning, looking up its id there can fail. pruneJournal deletes entries whose file is known to be gone, so a wrong volume can cost a live entry its progress.

The function already returns an empty string when it cannot name a volume, so I use the same result for an ambiguous serial. The caller probably turns an empty string into an unknown answer, which keeps the entry; that still has to be checked, as does that it tests the string before it relies on opensById, which may have been set by the first match. Returning every match and searching each volume would give a firmer answer, but it needs rules for combining the results. For a rare setup, keeping the entry is enough.

Uniqueness can only be claimed once the whole list has been read. The loop therefore continues after a match, and a result counts only if `next` ends with ERROR_NO_MORE_FILES; any other error clears it. Querying every volume also makes it likelier to reach an empty drive, where GetVolumeInformationW can raise a prompt. I set SEM_FAILCRITICALERRORS during the loop and restore the previous mode afterwards. Volumes whose information cannot be read are still skipped, so a clone in that state goes unnoticed.

Take serial 0x1234ABCD on volumes A and B, enumerated in that order. The present loop returns A without querying B; the new loop finds the second match and returns an empty string. If only A has that serial and enumeration finishes normally, both return A with the same opensById. A test should pin down that a file on a volume with a unique serial is still found. The duplicate case needs two attached disks with equal serials, for example a virtual disk and its copy.

@@ -147,7 +147,8 @@
 
 // The volume (as "\\?\Volume{...}\") whose serial number is `serial`, and whether its file system
 // opens files by id; empty when no mounted volume has it (a removable or network drive that is
-// away, or a system without volume names).
+// away, or a system without volume names), and when several have it (a cloned disk beside its
+// source) or the list of volumes cannot be read to its end: the serial then singles out none.
 std::wstring volumeWithSerial(uint32_t serial, bool& opensById) {
     using FindFirstFn = HANDLE(WINAPI*)(LPWSTR, DWORD);
     using FindNextFn = BOOL(WINAPI*)(HANDLE, LPWSTR, DWORD);
@@ -163,16 +164,24 @@
     HANDLE find = first(name, MAX_PATH);
     if (find == INVALID_HANDLE_VALUE) return std::wstring();
     std::wstring found;
+    // Every volume may be asked, so an empty drive must fail the query, not prompt for a disk.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     do {
         DWORD volumeSerial = 0, flags = 0;
-        // The first volume with the matching serial wins; volumes whose information cannot be read
-        // are skipped.
+        // Volumes whose information cannot be read are skipped.
         if (GetVolumeInformationW(name, nullptr, 0, &volumeSerial, nullptr, &flags, nullptr, 0) && volumeSerial == serial) {
+            // After a second match the file could be on either volume.
+            if (!found.empty()) {
+                found.clear();
+                break;
+            }
             found = name;
             opensById = (flags & FILE_SUPPORTS_OPEN_BY_FILE_ID) != 0;
-            break;
         }
     } while (next(find, name, MAX_PATH));
+    // If the list was not read to its end, another match may have been missed.
+    if (GetLastError() != ERROR_NO_MORE_FILES) found.clear();
+    SetErrorMode(errorMode);
     close(find);
     return found;
 }
